A plain-text file saved as UTF-32 with a byte-order mark cannot be read properly today. A little-endian file is taken for UTF-16, so its text comes out with NUL characters between the letters. A big-endian file is refused as binary. Both should open as the text they hold, with line ends treated as for other plain text, and a file with nothing after the mark should give empty text. Data that begins with such a mark but is not valid UTF-32 text, or that contains NUL characters, should get the result it gets today.

decodePlainText chooses an encoding from the first bytes of the file. It knows the UTF-8 mark and the two UTF-16 marks, and it refuses whatever else contains a NUL byte. UTF-32 has marks of its own, FF FE 00 00 for little endian and 00 00 FE FF for big endian, and neither is considered. The two byte orders therefore go wrong in different ways.

The little-endian case is the worse one, because it produces text instead of a refusal. The UTF-32 LE mark begins with the UTF-16 LE mark, so the test for FF FE accepts the file. Take the bytes FF FE 00 00 41 00 00 00, which are the mark and the letter A. The present code drops two bytes and decodes the rest as UTF-16 LE, which gives U+0000, A, U+0000. The big-endian form, 00 00 FE FF 00 00 00 41, matches none of the marks, contains NUL bytes and gives std::nullopt. With UTF-32 recognised, both inputs give the single letter A.

The order of the tests matters. UTF-32 has to be tried before UTF-16, since otherwise the shorter mark always wins for little endian. I put the attempt first in the chain, where it cannot interfere with the UTF-8 mark because the first bytes differ. The result goes into the same text variable as the other encodings. The header promises that CR LF and lone CR become LF, and UTF-32 text should get that from the same final step and not from a second conversion of its own.

The obvious way to decode would be another QStringDecoder, with Utf32LE or Utf32BE. I want more than a conversion, though: I need to know whether the bytes really are UTF-32, and I do not want to rely on the decoder reporting values beyond the Unicode range as errors. A short loop in utf32 makes that check explicit. It reads each four-byte unit with qFromLittleEndian or qFromBigEndian, which accept unaligned data, and returns std::nullopt if a unit is zero, above QChar::LastValidCodePoint or a surrogate. A length that is not a multiple of four is refused before the loop.

The strictness is there because the little-endian mark is ambiguous. A UTF-16 LE file whose first character is U+0000 starts with the same four bytes. For FF FE 00 00 41 00 42 00, the unit after the mark reads as 0x00420041, which is far above 0x10FFFF. markedUtf32 then returns std::nullopt, the UTF-16 branch takes over, and the result is still U+0000, A, B. Only a UTF-16 file that starts with NUL and whose remaining units also pair up into valid UTF-32 would be read differently. Such pairs need a second unit of at most 0x0010, so apart from a file with nothing after the NUL this is hardly real text.

Refusing a zero unit follows the same line of thought. A run of zero bytes after the mark is no sign of text, and for big endian it more probably means a binary format that happens to begin with 00 00 FE FF. When the big-endian attempt fails, the data still contains the NUL bytes of its own mark, so it reaches the contains('\0') branch and gives std::nullopt as before. That branch also keeps refusing unmarked UTF-16 and UTF-32 that contains zero bytes. I add a comment there, because guessing an encoding without a mark is a different question that I do not want to open.

One trap lies in how the marks are written. A QByteArrayView made directly from a string literal ends at the first NUL, so the little-endian mark would shrink to FF FE and the big-endian mark would become empty, which every input starts with. Both constants therefore take an explicit length of 4. Their size() then also says how many bytes to skip, so the number is not repeated.

Characters outside the Basic Multilingual Plane need two UTF-16 units in a QString. QChar::fromUcs4 yields one or two units as needed, and the loop appends each of them. The space reserved, one QChar for each four bytes, is therefore a lower bound, and the string grows if there are many such characters. A file consisting only of the mark skips the loop and gives an empty string, where today the little-endian one gives a single U+0000.

The signature stays, so document_file.cpp, which already receives an optional, needs no change. The header comment names only the UTF-8 and UTF-16 marks and still has to be widened separately. Tests should pin down the letter A in both byte orders, a character such as U+1F600, CR LF in UTF-32 and a file with the mark alone. They should also cover the fallbacks: the UTF-16 LE example with a leading NUL, and big-endian data with a truncated unit, which must remain std::nullopt.

@@ -3,10 +3,16 @@
 #include "rtf/code_page.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace rtf {
 
 namespace {
+
+// The byte-order marks of UTF-32. With their lengths, as a view of a bare literal would end at the
+// first NUL.
+constexpr QByteArrayView Utf32LeMark("\xFF\xFE\0\0", 4);
+constexpr QByteArrayView Utf32BeMark("\0\0\xFE\xFF", 4);
 
 QString windows1252(QByteArrayView bytes)
 {
@@ -18,18 +24,55 @@
     return text;
 }
 
+// Decodes what follows a UTF-32 mark. std::nullopt: a unit is cut short, NUL or no Unicode
+// character, so the bytes are not UTF-32 text.
+std::optional<QString> utf32(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    constexpr qsizetype UnitSize = 4;
+    if (bytes.size() % UnitSize != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / UnitSize);
+    for (qsizetype at = 0; at < bytes.size(); at += UnitSize) {
+        const char *unit = bytes.data() + at;
+        const char32_t character = encoding == QStringConverter::Utf32LE
+                                       ? qFromLittleEndian<quint32>(unit)
+                                       : qFromBigEndian<quint32>(unit);
+        if (character == 0 || character > QChar::LastValidCodePoint
+            || QChar::isSurrogate(character))
+            return std::nullopt;
+        for (const char16_t half : QChar::fromUcs4(character))
+            text += QChar(half);
+    }
+    return text;
+}
+
+// The text of a file that starts with a UTF-32 mark; std::nullopt for any other file.
+std::optional<QString> markedUtf32(QByteArrayView bytes)
+{
+    if (bytes.startsWith(Utf32LeMark))
+        return utf32(bytes.sliced(Utf32LeMark.size()), QStringConverter::Utf32LE);
+    if (bytes.startsWith(Utf32BeMark))
+        return utf32(bytes.sliced(Utf32BeMark.size()), QStringConverter::Utf32BE);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> decodePlainText(QByteArrayView bytes)
 {
     QString text;
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
+    // Before UTF-16, whose little-endian mark is the start of the UTF-32 one.
+    if (std::optional<QString> marked = markedUtf32(bytes)) {
+        text = std::move(*marked);
+    } else if (bytes.startsWith("\xEF\xBB\xBF")) {
         text = QString::fromUtf8(bytes.sliced(3));
     } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         QStringDecoder decoder(bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE
                                                             : QStringConverter::Utf16BE);
         text = decoder(bytes.sliced(2));
     } else if (bytes.contains('\0')) {
+        // Binary, or UTF-16 or UTF-32 without a mark, which is not guessed at.
         return std::nullopt;
     } else {
         QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
